The real-name form checks too little and refuses too much. Any 18 characters pass as an ID number, even letters, and a name made only of spaces is submitted as an empty text. Meanwhile, a number pasted with spaces or invisible marks is refused, and full-width digits or a lowercase x are sent on unchanged. Harmless typing differences should be accepted and submitted in standard form, which the fields then show. Entries that cannot be valid should get a warning that says what is wrong. The existing wrong-length warning must stay.

OnCommitAction reads both fields, trims white space from their ends, reports the click, and then applies one test: platform::Utf16Length(id) must be 18. Everything that passes this test goes to CommitInfoAuth as long as RealnameAuthImpl is set. The test counts units and never looks at what they are, and nothing tests the name after it has been trimmed.

This makes the form wrong in two directions. It is too lax because the ID "abcdefghijklmnopqr" has 18 units and is submitted. It is too strict because "123456 78901234 567X", which is a well-formed number typed in groups, has 20 units and gets the warning. The player sees a number that looks right and a message that says it is not.

The name has a related gap. UpdateInputState enables the button as soon as both texts are non-empty, so a name of three spaces is enough to enable it. OnCommitAction then trims that name to an empty string, and CommitInfoAuth receives the empty string together with the ID. The service puts the name and the ID number into its request body, so this is probably a round trip that can only fail.

Input methods cause a third problem. A Chinese keyboard in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. Each of those is one UTF-16 unit, so a full-width number passes the length test and is sent on as full-width text. A lowercase x at the end also passes and is sent as it was typed. Whether the server accepts these spellings still has to be checked, but the form should not depend on it.

I therefore want to bring the ID into one form first and judge it afterwards. NormalizeId converts the text to UTF-16, drops white space anywhere in it, drops the invisible marks that come along with copied text, folds the full-width range to ASCII, and turns x into X. IdProblem then sees the number itself rather than the accidents of how it was typed.

UTF-16 is the right level for this work. The present limit is already counted in UTF-16 units, so the wrong-length rule keeps its meaning for texts that normalisation leaves alone. Every character that I drop or fold is also a single unit, so a plain loop is enough. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, which means that subtracting 0xFEE0 covers the digits and both cases of X without a table.

IdProblem checks the length first and the characters second. The first 17 positions must be digits, and the last may be a digit or X. I deliberately leave the birth date and the check digit alone. Verifying the number is the job of the service behind CommitInfoAuth, and a second, stricter opinion in the view could refuse a number that the service would accept. The shape is the part that the view can judge safely.

Two example inputs show the difference. "12345678901234567x" passes today and reaches CommitInfoAuth with the lowercase letter, whereas with the new code it arrives as "12345678901234567X". "123456 78901234 567X" is refused today because of its 20 units, whereas with the new code it loses its two spaces, has 18 units left, and is submitted as "12345678901234567X".

The refusals also change. "abcdefghijklmnopqr" still has 18 units after normalisation, but its first character is not a digit, so the player gets a warning about the allowed characters and nothing is submitted. "1234567890123456X8" is refused for the same reason, because X stands in position 17. Seventeen digits alone still fail on length and still show "请输入正确的身份证号码", so that message keeps both its text and its main case.

The name only gets its ends trimmed, as today, plus a test that something is left. I do not fold or strip characters inside it, because spaces, dots and joiners can be a real part of a name, and the form has no basis for rewriting them. When both entries are wrong, the ID warning comes first. A bad ID with a blank name therefore gets an ID warning, as one of the wrong length does now, and the name warning appears only once the ID is in order.

I considered making the commit button stricter instead, so that it stays disabled until the entries are valid. UpdateInputState runs repeatedly, so the check would be easy to place there, but a grey button does not tell the player what is wrong. A toast does. The button therefore keeps its simple emptiness rule, and only the comment above that rule needs to change, since it speaks of trimming and a length check that are now part of a wider one.

Once an entry is accepted, the fields should show what is actually submitted. ShowSubmitted writes the normalised text back just before the form is locked, and only when it differs from the field's text. It uses SetTextWithoutNotify because the player has not typed anything, so onValueChanged listeners have no reason to run. The normalised text is never longer in UTF-16 units than the typed one, so a character limit that the typed text respected cannot cut it. This step comes after the RealnameAuthImpl test, so without an implementation the fields stay as they were typed.

The order of the other steps stays. The click is still reported before any refusal and with empty post data, so the number of click reports does not change and neither text reaches analytics through that call. A refused entry still returns before LockState, so the form remains open for correction. ReadEntry collects the name, the ID and the problem in one CommitEntry, which ensures that the texts handed to CommitInfoAuth are exactly the ones that were checked.

Tests should pin down each kind of input through OnCommitAction with a recording IRealnameAuthentication. A grouped number, a full-width number, a number wrapped in U+202D and U+202C, and a lowercase x should each arrive in plain ASCII form, and the ID field should show that same form. Letters, an X before the last position, 17 digits and a blank name should each leave CommitInfoAuth uncalled and the handler unlocked. One more case with a short ID and a blank name should fix the order of the warnings.

@@ -1,6 +1,6 @@
 /*
  * Runs the real-name form: one component keeps the input fields and the commit button in step, the
- * other submits the form and reports to analytics. A commit is trimmed, length-checked and locked
+ * other submits the form and reports to analytics. A commit is normalised, checked and locked
  * before it goes to RealnameAuthImpl; the answer either hands control back through OnSuccessAuth
  * or shows a toast, and a separate action unlocks the form. RealnameAuthImpl must be set before a
  * commit or an account switch has any effect beyond the click report and the input check.
@@ -8,6 +8,9 @@
 #include "sdk/player_services/compliance/SDKUIComplianceView.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
@@ -21,6 +24,14 @@
 constexpr const char* kCommitText = "提交验证";
 constexpr const char* kLockedText = "认证中...";
 
+// The warnings for an entry that is not submitted.
+constexpr const char* kIdLengthProblem = "请输入正确的身份证号码";
+constexpr const char* kIdCharacterProblem = "身份证号码只能包含数字，末位可以是X";
+constexpr const char* kNameProblem = "请输入真实姓名";
+
+// UTF-16 units of a normalised ID number: 17 digits, then a digit or "X".
+constexpr std::size_t kIdLength = 18;
+
 void Show(const platform::ObjectRef& shown, const platform::ObjectRef& hidden) {
     if (auto* o = shown.Get())
         o->SetActive(true);
@@ -31,11 +42,86 @@
     if (auto* f = field.Get())
         f->interactable = on;
 }
-// A missing field reads as empty, so the commit button stays disabled and the length check in
-// OnCommitAction fails.
+// A missing field reads as empty, so the commit button stays disabled and ReadEntry finds a
+// problem.
 std::string TextOf(const platform::ComponentRef<platform::ui::InputField>& field) {
     auto* f = field.Get();
     return f ? f->GetText() : std::string();
+}
+
+// The same characters that TrimUnicodeWhiteSpace takes off the ends of a text.
+bool IsWhiteSpace(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width characters, direction marks and the byte order mark. Copied text can carry them, and
+// the player has no way to see them in the field.
+bool IsInvisibleMark(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The full-width forms U+FF01-U+FF5E stand in the order of ASCII 0x21-0x7E.
+char16_t ToHalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The ID number without the accidents of typing: no white space or invisible marks anywhere,
+// full-width characters as ASCII, and "x" as "X". Other characters stay for IdProblem to refuse.
+std::u16string NormalizeId(const std::string& typed) {
+    std::u16string id;
+    for (const char16_t c : platform::Utf8ToUtf16(typed)) {
+        if (IsWhiteSpace(c) || IsInvisibleMark(c))
+            continue;
+        const char16_t half = ToHalfWidth(c);
+        id.push_back(half == u'x' ? u'X' : half);
+    }
+    return id;
+}
+
+// The warning for a normalised ID number, or null when its shape is right. The birth date and the
+// check digit are not judged here; verifying the number is left to the service.
+const char* IdProblem(const std::u16string& id) {
+    if (id.size() != kIdLength)
+        return kIdLengthProblem;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isDigit = id[i] >= u'0' && id[i] <= u'9';
+        const bool isFinalX = i + 1 == kIdLength && id[i] == u'X';
+        if (!isDigit && !isFinalX)
+            return kIdCharacterProblem;
+    }
+    return nullptr;
+}
+
+// What one commit submits, and the warning to show instead when it must not be submitted.
+struct CommitEntry {
+    std::string name;
+    std::string id;
+    const char* problem = nullptr;
+};
+
+// The name is only trimmed, since the characters inside it may belong to it. A problem of the ID
+// number is named before a blank name.
+CommitEntry ReadEntry(const platform::ComponentRef<platform::ui::InputField>& nameField,
+                      const platform::ComponentRef<platform::ui::InputField>& idField) {
+    const std::u16string id = NormalizeId(TextOf(idField));
+    CommitEntry entry;
+    entry.name = platform::TrimUnicodeWhiteSpace(TextOf(nameField));
+    entry.id = platform::Utf16ToUtf8(id);
+    entry.problem = IdProblem(id);
+    if (!entry.problem && entry.name.empty())
+        entry.problem = kNameProblem;
+    return entry;
+}
+
+// Without notification, because the player has not typed anything.
+void ShowSubmitted(const platform::ComponentRef<platform::ui::InputField>& field,
+                   const std::string& text) {
+    auto* f = field.Get();
+    if (f && f->GetText() != text)
+        f->SetTextWithoutNotify(text);
 }
 }  // namespace
 
@@ -58,7 +144,8 @@
     // button while a request is pending.
     if (isLocked)
         return;
-    // Only emptiness is tested here; trimming and the length check wait until OnCommitAction.
+    // Only emptiness is tested here. The contents are checked in OnCommitAction, where a toast can
+    // tell the player what is wrong; a disabled button could not.
     const bool ready = !TextOf(nameInputField).empty() && !TextOf(idInputField).empty();
     if (auto* button = commitButton.Get())
         button->interactable = ready;
@@ -124,20 +211,21 @@
 
 void SDKUIComplianceView::OnCommitAction() {
     assert(platform::Player::Current().MainThread().IsMainThread());
-    const std::string name = platform::TrimUnicodeWhiteSpace(TextOf(nameInputField));
-    const std::string id = platform::TrimUnicodeWhiteSpace(TextOf(idInputField));
+    const CommitEntry entry = ReadEntry(nameInputField, idInputField);
     // Empty post data: neither the name nor the ID number reaches analytics.
     Account::InnerAnalysis::ReportButtonClick(PageName, kCommitText, "", true);
-    // Counts UTF-16 units after trimming and checks nothing else about the ID: 17 digits plus "X"
-    // pass, 17 digits alone do not.
-    if (platform::Utf16Length(id) != 18) {
-        Account::ZeltoUIToast::ShowWarning("请输入正确的身份证号码", 1);
+    // Returns before the form is locked, so the player can correct the entry at once.
+    if (entry.problem) {
+        Account::ZeltoUIToast::ShowWarning(entry.problem, 1);
         return;
     }
     // Tested before locking, since without an implementation no answer would ever come to unlock
     // the form.
     if (!RealnameAuthImpl)
         return;
+    // The fields show what is submitted, also after the form is unlocked again.
+    ShowSubmitted(nameInputField, entry.name);
+    ShowSubmitted(idInputField, entry.id);
     if (auto* handler = commitHandler.Get())
         handler->LockState();
     // Hidden so the account cannot be switched from this view while the request is pending; the
@@ -184,9 +272,9 @@
             if (auto* button = view->switchButton.Get())
                 button->Owner().SetActive(true);
         });
-    // The trimmed texts are passed on, the same ones the length check saw. The callable is moved,
+    // The normalised texts are passed on, the same ones ReadEntry checked. The callable is moved,
     // so it must not be used after this call.
-    RealnameAuthImpl->CommitInfoAuth(name, id, std::move(callable));
+    RealnameAuthImpl->CommitInfoAuth(entry.name, entry.id, std::move(callable));
 }
 
 void SDKUIComplianceView::OnSwitchAction() {
